RendersHeadlessToPng accepts any file that can be opened at the output path, even an empty one, a truncated one or one left by an earlier run. It should pass only when this run has written a file that begins and ends as a PNG does, so that a broken renderer cannot slip through.

The test builds a fixed path ending in dialog8073.png, asserts that qxRenderWindowPng answers TRUE, and then only opens the file and closes it again. The path is the same on every run with the same directory, so a file from an earlier run can still be there. If the renderer answered TRUE without writing anything, fopen would find that old file and the check would hold. The content is not looked at either, so beyond the existence of some file that opens, the check depends entirely on the renderer's own return value.

I remove the old file before rendering. A missing file is the normal case on a fresh directory, so remove may fail with ENOENT; any other errno stops the test, because a file that cannot be removed would leave the doubt in place. A unique file name per run would also avoid stale files, but it would pile up images and lose the predictable path under QX_BUILD_DIR.

For the content I read the whole file and compare the eight signature bytes at the start and the IEND chunk type near the end. IEND is followed by a four-byte CRC, so it starts eight bytes before the end of the file. An empty file passes today because fopen returns a non-null pointer; with the new check its first bytes are an empty string, which differs from the signature. A file cut in the middle of its image data also passes today. It still has the right signature, but its last eight bytes almost certainly do not start with IEND, so the test fails. The size assertion comes before the second comparison, so the subtraction cannot wrap for a very short file.

Decoding the image or comparing its dimensions would be stricter. However, qxRenderWindowPng writes what is visible of the window, so the expected size depends on clipping, and the colour check already reads screen pixels. I therefore leave both out. The C file functions and errno need cstdio and cerrno, which I include directly.

@@ -3,6 +3,8 @@
 
 #include "resource.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -98,12 +100,22 @@
     // The temporary string from TempDir lives until the end of this statement, by which time its
     // characters have been copied into the path.
     std::string path = std::string(dir ? dir : testing::TempDir().c_str()) + "/dialog8073.png";
+    // The path is the same on every run, so a file left by an earlier one has to go first.
+    if (remove(path.c_str()) != 0)
+        ASSERT_EQ(errno, ENOENT) << path;
     ASSERT_TRUE(qxRenderWindowPng(m_form, path.c_str()));
-    // Shows only that the file exists and can be opened; the colour is checked on the screen
-    // pixels below.
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    std::string png;
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
+        png.append(chunk, n);
     fclose(f);
+    // The signature opens a PNG, and the IEND chunk, its type followed by a 4-byte CRC, closes it.
+    // The colour is checked on the screen pixels below.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_GE(png.size(), 16u);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     // The page's face colour fills the space between the controls.
     RECT r;
     GetWindowRect(m_form, &r);
